The layout tests describe what the populate functions do to an empty object, but say little about one that already holds a mesh or strands. The opening comment even claims that rejected input leaves the object with no properties and no prototype, which is true only if it started that way. Code that repopulates an object in place relies on more. Please cover objects that already have a layout: rejected arrays must leave the old layout intact, accepted arrays must replace it, and resetting a filled mesh must empty it. Correct the comment too.

The opening comment says that input which does not fit together makes the populate functions return false and "leaves the object with no properties and no prototype". That sentence mixes up two different promises. An object that starts empty does end up empty after a rejected call, but so it would if the function cleared it on failure. The check `strands.propertyCount()` equal to 0 at the end of the last test cannot tell these two behaviours apart.

The declarations of `populateMesh` and `populateStrand` settle which promise is meant: both are documented to return false and leave the object unchanged when the arrays do not fit. So the comment is too narrow, and the interesting half of the contract, an object that has something to lose, needs its own cases. The functions need no change for this, because I only write down what they already promise.

The same gap exists on the success side. The checks around the `keep` property show that the no-array `populateMesh` keeps properties that were already set, and that it leaves offsets {0} with empty positions and face-vertices. They say nothing about a mesh that had a face before that call. In the sharing test, the mesh and the strands are checked against the arrays they were given, but no second call follows, so a stale count or a stale array after repopulating would go unnoticed there.

I need a starting object that is cheap to read and easy to tell apart from later input. `triangleMesh` returns one triangle with offsets {0, 3}, plus a `keep` property that lies outside the layout. It builds new arrays on every call, and that matters: if the starting object shared its positions with the rejected call, a function that stored the positions first and validated the offsets afterwards would leave the same pointer behind, and the test would pass by accident.

For the comparison I take a copy of the object before the rejected calls and check the object against that copy afterwards. Copying an `Object` copies its property table and shares the arrays, so the copy is cheap and holds the same pointers. `expectUnchanged` compares the prototype by address, then the property names with their order, then every value. The names use `ASSERT_EQ`, because the loop behind it dereferences `find(name)` and must not run when a name is missing.

Values compare through the equality of `PropertyValue`, which is a `std::variant`. For arrays this ends in the equality of `Orsel::Ptr`, which compares addresses. That is stricter than comparing contents, and I want it that way: a rejected call has no reason to swap an array for an equal copy. Numbers and strings still compare by value, so the stored element counts are covered without naming each one.

The obvious alternative is to check a few properties by hand after each rejected call, such as `sFaceOffset` and the face count. I prefer the whole-object comparison, because a hand-written list only catches the partial writes that I happen to think of. It would also miss an additional property that a failing call leaves behind, while the comparison of `propertyNames` catches that.

Take the triangle mesh and a call with three face-vertices and offsets {0, 2}. The last offset is 2 and not 3, so the call returns false. Under the present comment, a mesh with no properties and no prototype afterwards would count as correct. Under the new test that outcome fails at the prototype and at the property names, and the mesh must still have its offsets {0, 3}, its own positions and `keep`.

Now take the strands made with offsets {0, 2, 2, 5}, where the present lines stop at a strand count of 3 and the pointer to `strandOffsets`. The new lines populate the same object with {0, 1, 5} over the same five positions. The strand count must become 2, the point count stays 5, and the stored array must be the new one. The mesh gets the same treatment, with three points and one face in place of what it held, and its face-vertex count must become 3.

The rejected mesh offsets are the empty array, {1, 3}, {0, 2} and {0, 2, 1, 3}. The empty array deserves a word: empty offsets mean "no faces", which is a legal mesh on its own, but it cannot be right when three face-vertices are passed along. A separate call has good offsets and a face-vertex index 3 with only three points. For strands I use null offsets, the empty array, a wrong start, a decrease, and a last offset below and above the three positions. I also pass a rejected mesh to the strands object, because a function that attached the mesh prototype too early would change what kind of object it is.

Some things I deliberately leave alone. What happens to the face properties when strands are successfully populated onto a former mesh is not something the declarations promise for these functions, so I do not pin it down. Likewise I do not claim that the three-array `populateMesh` keeps foreign properties on success; `keep` is only expected to survive the rejected calls and the reset, where the documentation covers it.

Inside the loops, a failure is reported from a line in `expectUnchanged`, which by itself does not say which offsets were in use. A `SCOPED_TRACE` with the printed offsets solves that in one line per loop. Checking after every single call, and not once at the end, also ties a failure to the call that caused it. Finally, the opening comment has to state the full rule: an empty object stays empty, an existing layout is kept on rejection, and input that fits replaces it.

@@ -2,8 +2,9 @@
  * Tests how mesh and strand objects are laid out. Element counts are stored under per-component
  * names, offset arrays split face-vertices into faces and points into strands, and the populate
  * functions attach a prototype. The populate functions store the shared arrays they are given.
- * Input that does not fit together makes them return false and leaves the object with no
- * properties and no prototype.
+ * Input that does not fit together makes them return false and leaves the object as it was: an
+ * empty object stays empty, and an object that already has a layout keeps it. Input that fits
+ * replaces the layout that the object had.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,6 +30,26 @@
     return out;
 }
 using Indices = std::vector<std::uint32_t>;
+
+// One triangle plus a property outside the mesh layout. Every call makes new arrays, so they
+// differ by pointer from the arrays that a test passes in later.
+Object triangleMesh() {
+    Object mesh;
+    EXPECT_TRUE(populateMesh(array<float3>({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}),
+                             array<std::uint32_t>({0, 1, 2}), array<std::uint32_t>({0, 3}), mesh));
+    mesh.set("keep", 1);
+    return mesh;
+}
+
+// Checks that `object` has the prototype and the properties of `before`, in the same order.
+// Arrays compare by pointer, so even an equal copy of an array counts as a change.
+void expectUnchanged(const Object& object, const Object& before) {
+    EXPECT_EQ(object.prototype().get(), before.prototype().get());
+    ASSERT_EQ(object.propertyNames(), before.propertyNames());
+    before.forEachProperty([&object](const Orsel::String& name, const PropertyValue& value) {
+        EXPECT_TRUE(*object.find(name) == value) << name;
+    });
+}
 
 TEST(Layout, ElementCountsDefaultToZeroAndTheirNamesServeStaticInitialisers) {
     EXPECT_EQ(gCountName, sPointComp + sElementCountSuffix);
@@ -60,6 +81,17 @@
     EXPECT_TRUE(mesh.getArray<std::uint32_t>(sFaceVertex)->empty());
     EXPECT_TRUE(mesh.has("keep"));
 
+    // The same call empties a mesh that already had a face.
+    Object filled = triangleMesh();
+    populateMesh(filled);
+    for (const Orsel::String& component : {sPointComp, sFaceComp, sFaceVertexComp}) {
+        EXPECT_EQ(getElementCount(filled, component), 0u) << component;
+    }
+    EXPECT_EQ(*filled.getArray<std::uint32_t>(sFaceOffset), (Orsel::Array<std::uint32_t>{0}));
+    EXPECT_TRUE(filled.getArray<float3>(sPointPosition)->empty());
+    EXPECT_TRUE(filled.getArray<std::uint32_t>(sFaceVertex)->empty());
+    EXPECT_TRUE(filled.has("keep"));
+
     Object strands;
     // Null positions with offsets {0} describe zero strands and zero points.
     ASSERT_TRUE(populateStrand(nullptr, array<std::uint32_t>({0}), strands));
@@ -82,6 +114,16 @@
     EXPECT_EQ(mesh.getArray<std::uint32_t>(sFaceOffset).get(), offsets.get());
     EXPECT_TRUE(Object::isA(mesh, *getMeshPrototype()));
 
+    // Populating the same mesh again replaces its arrays and its counts.
+    const auto newPositions = array<float3>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    const auto newOffsets = array<std::uint32_t>({0, 3});
+    ASSERT_TRUE(populateMesh(newPositions, array<std::uint32_t>({0, 1, 2}), newOffsets, mesh));
+    EXPECT_EQ(getElementCount(mesh, sPointComp), 3u);
+    EXPECT_EQ(getElementCount(mesh, sFaceComp), 1u);
+    EXPECT_EQ(getElementCount(mesh, sFaceVertexComp), 3u);
+    EXPECT_EQ(mesh.getArray<float3>(sPointPosition).get(), newPositions.get());
+    EXPECT_EQ(mesh.getArray<std::uint32_t>(sFaceOffset).get(), newOffsets.get());
+
     // Offsets {0, 2, 2, 5} give three strands with 2, 0 and 3 points. An empty strand is allowed,
     // and the last offset equals the number of points.
     const auto strandOffsets = array<std::uint32_t>({0, 2, 2, 5});
@@ -93,6 +135,13 @@
     EXPECT_EQ(getElementCount(strands, sStrandComp), 3u);
     EXPECT_EQ(strands.getArray<std::uint32_t>(sStrandOffset).get(), strandOffsets.get());
     EXPECT_EQ(strands.getArray<float3>(sPointPosition).get(), positions.get());
+
+    // Offsets {0, 1, 5} regroup the same points into two strands.
+    const auto regrouped = array<std::uint32_t>({0, 1, 5});
+    ASSERT_TRUE(populateStrand(positions, regrouped, strands));
+    EXPECT_EQ(getElementCount(strands, sPointComp), 5u);
+    EXPECT_EQ(getElementCount(strands, sStrandComp), 2u);
+    EXPECT_EQ(strands.getArray<std::uint32_t>(sStrandOffset).get(), regrouped.get());
 }
 
 TEST(Layout, InconsistentArraysAreRejectedAndLeaveTheObjectEmpty) {
@@ -124,4 +173,37 @@
     EXPECT_EQ(strands.propertyCount(), 0u);
 }
 
+TEST(Layout, RejectedArraysLeaveAnExistingLayoutUnchanged) {
+    const auto positions = array<float3>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    const auto triangle = array<std::uint32_t>({0, 1, 2});
+    Object mesh = triangleMesh();
+    const Object meshBefore = mesh;
+    // Empty offsets mean "no faces", which does not fit three face-vertices.
+    for (const Indices& offsets : {Indices{}, Indices{1, 3}, Indices{0, 2}, Indices{0, 2, 1, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        EXPECT_FALSE(populateMesh(positions, triangle, array<std::uint32_t>(offsets), mesh));
+        expectUnchanged(mesh, meshBefore);
+    }
+    // The offsets fit here, but face-vertex index 3 names no point.
+    EXPECT_FALSE(populateMesh(positions, array<std::uint32_t>({0, 1, 3}),
+                              array<std::uint32_t>({0, 3}), mesh));
+    expectUnchanged(mesh, meshBefore);
+
+    Object strands;
+    ASSERT_TRUE(populateStrand(array<float3>({{0, 0, 1}, {0, 1, 1}}),
+                               array<std::uint32_t>({0, 2}), strands));
+    const Object strandsBefore = strands;
+    EXPECT_FALSE(populateStrand(positions, nullptr, strands));
+    expectUnchanged(strands, strandsBefore);
+    for (const Indices& offsets :
+         {Indices{}, Indices{1, 3}, Indices{0, 2, 1, 3}, Indices{0, 2}, Indices{0, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        EXPECT_FALSE(populateStrand(positions, array<std::uint32_t>(offsets), strands));
+        expectUnchanged(strands, strandsBefore);
+    }
+    // A rejected mesh does not turn strands into a mesh.
+    EXPECT_FALSE(populateMesh(positions, triangle, nullptr, strands));
+    expectUnchanged(strands, strandsBefore);
+}
+
 } // namespace
